The tests of `mvplayer --info --verify` cover little of what the option promises. They verify a 24-bit FLAC file, the same file with a changed MD5, and a plain WAV file. WavPack also stores an MD5, yet it is not tried. Neither is a FLAC file with more channels than it plays with, nor a module, MP3, Opus or A-law file, which store no checksum. The tests for files that cannot be opened leave `--verify` out too. Please cover these cases with the option before and after the file name, so that a wrong verdict or exit code is noticed.

`--verify` makes a strong promise: it decodes the whole file and says whether the audio is what was encoded. A script would act on the exit code, so a wrong verdict is worse than a missing one. The present test has three inputs: `intact.flac`, `edited.flac` and `plain.wav`. Only FLAC ever reaches the verdicts "matches" and "does not match", so any other decoder that reports a checksum could be wrong without failing a test.

WavPack is the most important gap. As I know the program, `ChecksumCheck` serves both FLAC and WavPack, but the two learn their digest at different moments. FLAC has it in STREAMINFO at load, while the WavPack digest is read with the last block and handed over when the decode finishes. That is a separate path with its own way to fail, including the answer for a file that turns out to store no digest.

The WavPack fixture can already store any 16 bytes as the file's MD5, right or wrong, so the inputs are easy to make. For a positive case I need the right bytes. I compute them with the engine's own `Md5` class over `WavPackTestSignal`, turned into interleaved little-endian bytes of the stored width by `Pcm16` or `Pcm24`. The helper `WavPackMd5` handles widths of 2 and 3 bytes, the two widths the cases use.

Using `Md5` here has a cost: a fault in that class would affect both the expected digest and the decoder's. The FLAC cases make up for this, because libFLAC's encoder writes the digest in those files. If `Md5` were wrong, `intact.flac` would stop matching. I therefore prefer it to a digest written out by hand, which would have to be replaced whenever the test signal changed.

The WavPack inputs show the difference clearly. The stereo 16-bit file of 30011 frames appears three times. With its true digest it must answer 0 and print the "verified" line. With bit `0x80` of digest byte 15 flipped it must answer 1 and print the "does not match" line. With no digest it must answer 0 and print "none stored (nothing to verify)". Today none of these three is run at all.

The fourth WavPack file has 3 bytes per sample and its true digest. It pins the layout that is hashed. If the decoder hashed its samples as 32-bit integers, the 16-bit and 24-bit files would both fail. If it assumed two bytes for every file, only the 24-bit one would fail, so that case is worth its few lines.

The eight-channel FLAC file checks another kind of mistake. It is played as stereo float, so hashing the delivered PCM instead of the stored samples would give a digest that cannot match. The present FLAC input leaves `channels` at the fixture's default of 2, so it involves no downmix. I also keep an edited copy of the eight-channel file, so that the wide case must be able to fail as well as pass.

The edited copy changes index `4 + 4 + 18 + 15`, which is 41, the last byte of the MD5. The existing `edited.flac` changes index 33, in the middle of the 16 bytes that run from 26 to 41. Together they also catch a comparison that stops before the end of the digest, and the `wrong` WavPack file flips the same last byte.

Kinds without a checksum deserve a check because their answer is a success. A script that verifies a mixed folder should not see exit code 1 for a tracker module. At present the module loop and the lossy loop run only `--info`. For the XM file, for example, the new check expects code 0 and the "none stored" line. The same holds for the 669 module, the MP3, the Opus file and an A-law WAV file, which join the checks through files that are mostly built already.

All of these need the same three runs: the option before the file, the option after the file, and `--info` alone, which must not mention a checksum. The present test has this sequence inline. Copying it into two more loops would make three versions to keep in step, so I move it into `ExpectVerify`, which takes the path, the exit code and the expected line. Its checks are the ones the test makes today, and the three texts become constants beside it.

`ExpectVerify` reports with `EXPECT_` macros, so a failure in one spelling does not hide the other. It also adds a trace with the last two arguments in order, which tells the reader whether the option came first or last. The callers already trace the file name or the expected head, so a failing case can be identified from the message.

For files that cannot be opened I extend the list of argument vectors from three to five. `--info --verify path` and `--info path --verify` must give what plain `--info` gives: exit code 2, empty stdout, and the same reason on stderr. For `damaged.wav` that reason is still "WAV: 0 channels". This matters because exit code 1 means a mismatch, and a file that never opened must not be confused with one that decoded wrongly.

The folder case in that loop needs no new condition. It treats a directory specially only when `args[0]` is not `--info`, and both new vectors begin with `--info`, so they expect "not a regular file" as the plain mode does. The trace does need work: it names only `args[0]` and the path, which would read the same for three of the five vectors. I build it from all the arguments instead.

I leave two things alone. A hybrid WavPack file without its correction file is lossy, and what a stored MD5 should mean there is a separate question. I also do not compare the rest of the `--verify` output with plain `--info`, because the place of the checksum line within the description is not something these tests have fixed so far. The cases here rest on the exit codes and texts that the tests already state.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/commands.h"
+#include "engine/decoders/md5.h"
 #include "engine/frontend/format_table.h"
 #include "engine/frontend/mv_loader.h"
 #include "app/run_command_line.h"
@@ -21,6 +22,37 @@
 #include "support/wav_writer.h"
 
 namespace {
+
+// What --info --verify says of a file's checksum.
+constexpr const char* kChecksumMatches = "checksum:    verified: the decoded audio matches its MD5\n";
+constexpr const char* kChecksumDiffers = "checksum:    the decoded audio does not match its checksum\n";
+constexpr const char* kNoChecksum = "checksum:    none stored (nothing to verify)\n";
+
+// Runs --info --verify on the file, with the option before the file and after it: both answer
+// `code` and say `line`. Without --verify nothing is said of a checksum.
+void ExpectVerify(const std::string& path, int code, const std::string& line) {
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"--info", "--verify", path},
+                                               std::vector<std::string>{"--info", path, "--verify"}}) {
+    SCOPED_TRACE(args[1] + " " + args[2]);
+    const Outcome r = Mvplayer(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(Mvplayer({"--info", path}).out.find("checksum:"), std::string::npos);
+}
+
+// The right MD5 for a lossless WavPack file of 2 or 3 bytes per sample: that of its samples as
+// interleaved little-endian bytes of the stored width.
+std::vector<uint8_t> WavPackMd5(const WavPackEncoding& encoding) {
+  const std::vector<int32_t> samples = WavPackTestSignal(encoding);
+  const std::vector<uint8_t> pcm = encoding.bytesPerSample == 3
+                                       ? Pcm24(samples)
+                                       : Pcm16(std::vector<int16_t>(samples.begin(), samples.end()));
+  Md5 md5;
+  md5.Update(pcm.data(), pcm.size());
+  const Md5::Digest digest = md5.Final();
+  return std::vector<uint8_t>(digest.begin(), digest.end());
+}
 
 TEST(InfoCommand, DescribesAWavFile) {
   TempDir dir;
@@ -105,6 +137,8 @@
     EXPECT_NE(r.out.find("sample rate: 44100 Hz\nchannels:    2\nlength:"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("output:      44100 Hz, 2 channels, 16-bit\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("seekable:    yes\n"), std::string::npos) << r.out;
+    // A module stores no checksum either, which is no failure.
+    ExpectVerify(path, 0, kNoChecksum);
     EXPECT_EQ(r.err, "");
   }
 }
@@ -209,10 +243,15 @@
   };
   const std::string out = dir.File("out.wav");
   for (const auto& [path, reason] : cases) {
+    // With --verify too: a file that does not open is 2, not the 1 of a checksum that differs.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--info", path},
+                                                 std::vector<std::string>{"--info", "--verify", path},
+                                                 std::vector<std::string>{"--info", path, "--verify"},
                                                  std::vector<std::string>{"--play", path},
                                                  std::vector<std::string>{"--render", out, path}}) {
-      SCOPED_TRACE(args[0] + " " + path);
+      std::string command;
+      for (const std::string& arg : args) command += arg + " ";
+      SCOPED_TRACE(command);
       const Outcome r = Mvplayer(args);
       EXPECT_EQ(r.code, 2);
       EXPECT_EQ(r.out, "");
@@ -254,6 +293,8 @@
     const Outcome r = Mvplayer({"--info", path});
     EXPECT_EQ(r.code, 0) << r.err;
     for (const std::string& line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    // Nothing to verify in a lossy file, which is no failure.
+    ExpectVerify(path, 0, kNoChecksum);
   }
 }
 
@@ -267,28 +308,49 @@
   const std::vector<uint8_t> intact = EncodeFlac(e);
   std::vector<uint8_t> edited = intact;
   edited[4 + 4 + 18 + 7] ^= 0x01;  // a bit of STREAMINFO's MD5
+  // Played as stereo float, but hashed as the eight channels of 16 bits that it stores.
+  FlacEncoding wide;
+  wide.channels = 8;
+  wide.bits = 16;
+  wide.frames = 4410;
+  const std::vector<uint8_t> eight = EncodeFlac(wide);
+  std::vector<uint8_t> eightEdited = eight;
+  eightEdited[4 + 4 + 18 + 15] ^= 0x80;  // a bit of the MD5's last byte
+  // WavPack's MD5 is optional, and read with the file's last block.
+  WavPackEncoding unsummed;
+  unsummed.frames = 30011;
+  WavPackEncoding summed = unsummed;
+  summed.md5 = WavPackMd5(summed);
+  WavPackEncoding wrong = summed;
+  wrong.md5[15] ^= 0x80;
+  WavPackEncoding deep = unsummed;
+  deep.bytesPerSample = 3;
+  deep.md5 = WavPackMd5(deep);
+  SndfileEncoding alaw;
+  alaw.format = SF_FORMAT_WAV | SF_FORMAT_ALAW;
+  alaw.frames = 800;
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
     int code;
     const char* line;
   } cases[] = {
-      {"intact.flac", intact, 0, "checksum:    verified: the decoded audio matches its MD5\n"},
-      {"edited.flac", edited, 1, "checksum:    the decoded audio does not match its checksum\n"},
-      {"plain.wav", MakeWav({}, Pcm16(TestPattern16(1000, 2))), 0, "checksum:    none stored (nothing to verify)\n"},
+      {"intact.flac", intact, 0, kChecksumMatches},
+      {"edited.flac", edited, 1, kChecksumDiffers},
+      {"eight.flac", eight, 0, kChecksumMatches},
+      {"eight edited.flac", eightEdited, 1, kChecksumDiffers},
+      {"summed.wv", EncodeWavPack(summed).wv, 0, kChecksumMatches},
+      {"wrong.wv", EncodeWavPack(wrong).wv, 1, kChecksumDiffers},
+      {"deep.wv", EncodeWavPack(deep).wv, 0, kChecksumMatches},
+      {"unsummed.wv", EncodeWavPack(unsummed).wv, 0, kNoChecksum},
+      {"plain.wav", MakeWav({}, Pcm16(TestPattern16(1000, 2))), 0, kNoChecksum},
+      {"phone.wav", EncodeSndfile(alaw), 0, kNoChecksum},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name);
     ASSERT_TRUE(WriteFile(path, c.bytes));
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--info", "--verify", path},
-                                                 std::vector<std::string>{"--info", path, "--verify"}}) {
-      const Outcome r = Mvplayer(args);
-      EXPECT_EQ(r.code, c.code) << r.err;
-      EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
-    }
-    // Without --verify nothing is decoded and nothing is said of a checksum.
-    EXPECT_EQ(Mvplayer({"--info", path}).out.find("checksum:"), std::string::npos);
+    ExpectVerify(path, c.code, c.line);
   }
 }
 
